The test for the profile's line order spells out the same six marker lines twice, once for the stored profile and once for the spoken test text. Anyone who changes a marker value there has to correct both lists. Both checks also share one test function, so a failure in the profile order hides whether the spoken text is right. State the expected marker lines once, and let the two checks pass or fail separately. The store test likewise repeats the path in the missing folder; state it once too. The checks must stay exactly as strict as today.

`profileKeepsItsOwnLineOrder` does two jobs at present. It fills a `VoicePattern` with a voice line and all six markers and compares `profileLines()` with a literal list of seven strings. Then it compares `testLines()` with a literal list of eight strings. The six strings in the middle, from `#VOL=200%dB#` to `#BINT=30%#`, are identical in both lists. Only the voice line at the front and the sentence at the end set the second list apart, and a reader has to compare the lists string by string to discover that.

The repetition has a practical cost. If the speed set in the test goes from 150 to 160, the marker becomes `#spd=160%#`, and today that string has to be corrected in both lists. With one shared list there is a single string to correct, next to the five others that belong to the same setup. The echo line is the strongest argument, because `#AFX =DL122=1:$123=7.0,$124=0.4,$125=0.0;#` is long enough that a slip in one of two copies is easy to make and hard to spot.

The second cost comes from `QCOMPARE`, which returns from the test function when it fails. If `profileLines()` gives a wrong order, the `testLines()` comparison never runs, and the report says nothing about it. I therefore want two slots, each starting from its own freshly filled pattern. A single local list inside the existing function would remove the duplicate strings, but it would leave this coupling in place.

Two slots need the same starting point, so the existing setup becomes a private static helper, `filledPattern()`, which returns the pattern by value. `VoicePattern` holds only a `QString` and an array of `QString`, so returning it is unproblematic. The comment about slider order and profile order stays with the `setMarker` calls, where it explains why the order of the calls differs from the order of the expected lines. The six expected strings go into `filledMarkerLines()` directly below, so the values and the lines they produce can be read together. Both helpers sit under `private:` ahead of `private slots:`, because Qt Test runs only the private slots as test functions.

I considered deriving the expected strings from `VoiceTags::sliderTag`, which would remove the literals altogether. That would weaken the test: `VoicePattern` probably builds its markers with that same function, so a wrong tag would then appear on both sides and the comparison would still pass. The literals have to stay. I also avoid taking the expected first line of the profile from `pattern.voiceLine()`, since an independent literal also checks that the stored voice line comes through unchanged.

The expected values come out the same as before. For the profile, a one-element list with the voice line plus the six marker lines gives the same seven strings in the same order. For the spoken text, the given voice line, the six marker lines and `Test` give the same eight strings. In that second slot, the voice line and the sentence are local constants used both as arguments and as expectations. This is safe because the voice line passed in still differs from the one that `filledPattern()` sets. If `testLines()` wrongly kept the pattern's own voice line, the first string would not match.

The store test has a smaller instance of the same problem. It builds the path `missing/stimm2.txt` inside the temporary folder once for the call to `store` and again for the `QFile::exists` check. Those two paths must be the same, because a typo in the second would make the existence check pass without proving anything. One constant, `missingPath`, guarantees that both statements refer to the same file, and it also lets the `store` check fit on one line.

The existing checks already pin down what matters here, so no new expectation is needed. What I have to preserve is that each comparison still covers the complete list, including its length and order, and that the failed `store` is still followed by the check that no file exists. The only visible difference in a test run is one more test function name, `testLinesSwapTheVoiceAndAddTheSentence`, which also says more clearly what is being checked.

@@ -12,8 +12,9 @@
 class VoicePatternTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void profileKeepsItsOwnLineOrder()
+private:
+    // A pattern with a voice line and all six markers set.
+    static VoicePattern filledPattern()
     {
         VoicePattern pattern;
         pattern.setVoiceLine(QStringLiteral("#voice=name:lgx.de.silke#"));
@@ -25,16 +26,31 @@
         pattern.setMarker(VoiceSlider::Roughness, 30);
         pattern.setMarker(VoiceSlider::Volume, 200);
         pattern.setMarker(VoiceSlider::Echo, 7);
-        QCOMPARE(pattern.profileLines(),
-                 QStringList({"#voice=name:lgx.de.silke#", "#VOL=200%dB#",
-                              "#AFX =DL122=1:$123=7.0,$124=0.4,$125=0.0;#", "#bpit=120Hz#", "#spd=150%#",
-                              "#pit=40Hz#", "#BINT=30%#"}));
+        return pattern;
+    }
+
+    // The lines that follow the voice line in the profile of filledPattern().
+    static QStringList filledMarkerLines()
+    {
+        return {"#VOL=200%dB#", "#AFX =DL122=1:$123=7.0,$124=0.4,$125=0.0;#", "#bpit=120Hz#",
+                "#spd=150%#", "#pit=40Hz#", "#BINT=30%#"};
+    }
+
+private slots:
+    void profileKeepsItsOwnLineOrder()
+    {
+        QCOMPARE(filledPattern().profileLines(),
+                 QStringList{QStringLiteral("#voice=name:lgx.de.silke#")} + filledMarkerLines());
+    }
+
+    void testLinesSwapTheVoiceAndAddTheSentence()
+    {
         // The given voice line takes the place of the pattern's own, and the sentence becomes an
         // eighth line.
-        QCOMPARE(pattern.testLines(QStringLiteral("#voice=name:lgx.de.bill#"), QStringLiteral("Test")),
-                 QStringList({"#voice=name:lgx.de.bill#", "#VOL=200%dB#",
-                              "#AFX =DL122=1:$123=7.0,$124=0.4,$125=0.0;#", "#bpit=120Hz#", "#spd=150%#",
-                              "#pit=40Hz#", "#BINT=30%#", "Test"}));
+        const QString voiceLine = QStringLiteral("#voice=name:lgx.de.bill#");
+        const QString sentence = QStringLiteral("Test");
+        QCOMPARE(filledPattern().testLines(voiceLine, sentence),
+                 QStringList{voiceLine} + filledMarkerLines() + QStringList{sentence});
     }
 
     void unsetMarkersAreEmptyLinesAndValuesStayInRange()
@@ -64,9 +80,9 @@
         QCOMPARE(file.readAll(), QByteArray("#voice=name:lgx.de.bill#\r\n\r\n#spd=80%#\r\n"));
         file.close();
         // A folder in the way: nothing is written, and nothing half.
-        QVERIFY(
-            !VoicePattern::store(dir.filePath(QStringLiteral("missing/stimm2.txt")), {QStringLiteral("x")}));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/stimm2.txt"))));
+        const QString missingPath = dir.filePath(QStringLiteral("missing/stimm2.txt"));
+        QVERIFY(!VoicePattern::store(missingPath, {QStringLiteral("x")}));
+        QVERIFY(!QFile::exists(missingPath));
     }
 };
 
